A `File` can be given its own `FileSystem`, but much of what it does still goes to the real disk. `IsFile`, `IsDirectory`, `Exists`, `IsPresent`, `Length`, `LastModified`, the file lookup in `CanWrite`, the folders made by `MkDir`, and the lookup and file removal in `Delete` all bypass it. The `File`s from `ListFolders` lose it too. A test that injects a fault therefore cannot reach these operations, and may touch real folders. They should use the disk that the `File` was given, and `Length`, `LastModified` and `CanWrite` should take their file details from one lookup. Results and messages on the ordinary disk stay as they are.

A `File` can be constructed with a `FileSystem`, and the contract of that interface is that a test can put its own implementation between the program and the disk to make a call fail. That only works if the operations of `File` go through `m_disk`. The path questions do not. `IsFile` and `IsDirectory` call `fs::is_regular_file` and `fs::is_directory`, `IsPresent` calls `statPath`, and `statPath` calls `::stat`. All of these reach the real disk, whichever disk the object holds.

`MkDir` has the same problem, with worse consequences, because it changes something. It looks at each prefix with `::stat` and creates a missing one with `::mkdir`. A test that wants to see what happens when a folder cannot be created has no way to cause that through its own `FileSystem`, and the call creates a real folder instead. `Delete` is similar: it examines the path with `fs::symlink_status` and removes a file with `::unlink`.

`ListFolders` loses the disk in a quieter way. It builds each child with `folders.emplace_back(base + name + "/")`, which selects the constructor that takes only a path, so the child gets the default disk. Even with every query corrected, a caller who walks down a tree from a `File` with its own disk would be back on the real disk after one level.

There is a second weakness in the same lines. `Length` first calls `IsFile` and then `statPath`, so it looks at the path twice and combines the two answers. If a folder replaces the file between the lookups, `Length` returns the `st_size` of that folder, although it is meant to answer 0 for anything that is not a file. `CanWrite` and `LastModified` also look more than once. Since I have to replace these lookups anyway, it makes sense to take each answer from one of them.

The simplest approach would be to give `statPath` a disk parameter and leave the rest alone. That would move the `::stat` calls, but `IsFile` and `IsDirectory` do not use `statPath`, and the double lookups would remain. I prefer a small local class, `PathInfo`, that calls `disk.stat` once in its constructor and then answers from the stored result: whether anything is present, whether it is a file or a folder, whether it has a write bit, its size and its modification time. It lives in the unnamed namespace, so the interface of `File` does not change.

The rules about what counts as a file have to move along with the lookup. `IsFile` rejects a path that is blank or ends in '/', while `IsDirectory` rejects only an empty path. `PathInfo` therefore keeps a separate `m_canNameFile`, which only `isFile` consults. A folder whose name is a single space is still a folder, and a regular file with that name is still not accepted as a file. `isBlank` is true for an empty text, so `path.back()` is never called on one. The member `m_info` is declared before `m_present`, because the initialiser of `m_present` writes into it and members are initialised in declaration order.

`Exists` keeps its special case for the root. It asks `IsDrive` first and otherwise needs a file or a folder. A FIFO therefore still does not exist in the sense of `Exists`, although `IsPresent` answers true for it. I keep that distinction because `InputKey` relies on `IsPresent` to decide whether an input is missing. `LastModified` uses the same file-or-folder test, so a FIFO still gives 0.

For `MkDir` I move the handling of a single component into `ensureFolder`, which takes the disk, the folder and the path named in the messages. The loop is then left with cutting the prefixes and skipping the empty ones and those ending in a doubled '/'. `ensureFolder` does not use `PathInfo`, because it must tell `ENOENT` from other failures, and reading `errno` after a constructor that does further work would be fragile. It copies `errno` into a local right after the failed call. The three messages keep their wording, and so does the tolerance for `EEXIST` when another process has made the folder in the meantime.

Take `/tmp/a/b/page.html`, where `/tmp/a` exists and `/tmp/a/b` does not, and a disk that passes every call on except `mkdir`, which fails with `EACCES`. Under the present lines, `::mkdir` never meets the injected fault, so on a writable `/tmp/a` the real folder `/tmp/a/b` appears and the call returns `ok()`. Under the new lines, `disk.stat` reports `ENOENT`, `disk.mkdir` fails, and the result is "Cannot create folder /tmp/a/b (for /tmp/a/b/page.html): Permission denied". Nothing is created.

For a query, take a disk whose `stat` reports `/site/out` as a folder while the machine has no such path. `IsDirectory` gives false now and will give true. `Length` stays 0 in both cases, because a folder is not a file. `LastModified` gives 0 now and will give the `st_mtime` that this disk supplies. With the default disk, the same lookup should reach the same system call, so the answers should match today's.

`FileSystem` does not cover everything that `File` needs. It has no counterpart of `rmdir` or `access`, and none for reading the entries of a folder. Adding them would change the interface and every implementation of it, which is a separate and larger matter. So `Delete` keeps `::rmdir` for an empty folder, with a comment saying why, and `CanWrite` keeps `::access` as its last test after the file type and the write bits have come from the disk. `ListFolders` still enumerates the real folder, and only the `File`s that it returns change.

In `Delete`, `lstat` is the right replacement for `symlink_status`, because neither follows a symbolic link. A link to a folder is therefore not seen as a folder and goes to `unlink`, which removes the link and not its target. Any failure of the lookup keeps the message "no such file or folder", even when the cause is something like a permission. That wording is not precise, but callers may depend on it, and it has nothing to do with which disk is asked.

Callers that construct a `File` from a path alone get `posixFileSystem()` and should notice nothing. The ones to check are those that pass a disk of their own, since `mkdir`, `unlink`, `stat` and `lstat` calls now arrive there as well. An implementation that forwards what it does not want to disturb is fine. One that counts calls across all operations may need its count checked, because a path query now adds a `stat`.

The tests should use a forwarding `FileSystem` with single calls replaced. One case should make `mkdir` fail and check both the message and that no real folder appears. Another should have `stat` report a folder that the machine lacks and check `IsDirectory` and `Exists`. A third should count `stat` calls and expect one for `Length`. A fourth should make `unlink` fail and check that `Delete` reports it and leaves the file in place. Finally, a child from `ListFolders` should be asked `IsDirectory` and the lookup should arrive at the supplied disk. The existing cases on the default disk cover the unchanged answers.

@@ -26,9 +26,34 @@
     return path;
 }
 
-bool statPath(const std::string& path, struct stat& info) {
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
-}
+// What a disk holds at a path, with symbolic links followed. It is looked up
+// once, so the answers drawn from one PathInfo all describe the same moment.
+class PathInfo {
+public:
+    PathInfo(FileSystem& disk, const std::string& path)
+        : m_present(!path.empty() && disk.stat(path.c_str(), &m_info) == 0),
+          m_canNameFile(!isBlank(path) && path.back() != '/') {}
+
+    // Anything at all; a dangling symbolic link counts as nothing.
+    bool isPresent() const { return m_present; }
+    // A blank path, or one with a '/' at its end, never names a file.
+    bool isFile() const { return m_present && m_canNameFile && S_ISREG(m_info.st_mode); }
+    bool isFolder() const { return m_present && S_ISDIR(m_info.st_mode); }
+    bool isFileOrFolder() const { return isFile() || isFolder(); }
+    // Any write bit counts, like the read-only attribute it stands for.
+    bool hasWriteBit() const {
+        return m_present && (m_info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    }
+    // Bytes; 0 when not a file.
+    int64_t fileSize() const { return isFile() ? static_cast<int64_t>(m_info.st_size) : 0; }
+    // 0 when neither a file nor a folder.
+    std::time_t modified() const { return isFileOrFolder() ? m_info.st_mtime : 0; }
+
+private:
+    struct stat m_info {};  // first: the lookup that sets m_present fills it
+    bool m_present;
+    bool m_canNameFile;
+};
 
 }  // namespace
 
@@ -38,24 +63,21 @@
 }
 
 bool File::IsFile() const {
-    if (isBlank(m_path) || m_path.back() == '/') return false;
-    std::error_code ec;
-    return fs::is_regular_file(m_path, ec);
+    return PathInfo(*m_disk, m_path).isFile();
 }
 
 bool File::IsDirectory() const {
-    if (m_path.empty()) return false;
-    std::error_code ec;
-    return fs::is_directory(m_path, ec);
+    return PathInfo(*m_disk, m_path).isFolder();
 }
 
 bool File::IsDrive() const { return m_path == "/"; }
 
-bool File::Exists() const { return IsFile() || IsDrive() || IsDirectory(); }
+bool File::Exists() const {
+    return IsDrive() || PathInfo(*m_disk, m_path).isFileOrFolder();
+}
 
 bool File::IsPresent() const {
-    struct stat info {};
-    return statPath(m_path, info);
+    return PathInfo(*m_disk, m_path).isPresent();
 }
 
 std::string File::Name() const {
@@ -79,11 +101,10 @@
 bool File::CanRead() const { return IsFile(); }
 
 bool File::CanWrite() const {
-    // Any write bit counts, like the read-only attribute it stands for; the
-    // access test catches a file the user may still not write.
-    struct stat info {};
-    if (!IsFile() || !statPath(m_path, info)) return false;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    const PathInfo found(*m_disk, m_path);
+    if (!found.isFile() || !found.hasWriteBit()) return false;
+    // A write bit may be set for someone else only: the access test catches
+    // a file the user may still not write.
     return ::access(m_path.c_str(), W_OK) == 0;
 }
 
@@ -94,15 +115,11 @@
 }
 
 int64_t File::Length() const {
-    struct stat info {};
-    if (!IsFile() || !statPath(m_path, info)) return 0;
-    return static_cast<int64_t>(info.st_size);
+    return PathInfo(*m_disk, m_path).fileSize();
 }
 
 std::time_t File::LastModified() const {
-    struct stat info {};
-    if (!Exists() || !statPath(m_path, info)) return 0;
-    return info.st_mtime;
+    return PathInfo(*m_disk, m_path).modified();
 }
 
 bool File::HasSubFolders() const {
@@ -219,6 +236,30 @@
     return WriteBytes(codePage.fromUtf8(text, fallback));
 }
 
+namespace {
+
+// Makes sure that folder is there and is a folder, creating it when it is
+// missing; its parent must exist. forPath is the path whose folders are being
+// made, for the messages.
+Status ensureFolder(FileSystem& disk, const std::string& folder, const std::string& forPath) {
+    const std::string cannot = "Cannot create the folders of " + forPath + ": " + folder;
+    struct stat info {};
+    if (disk.stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return ok();
+        return Error{cannot + " exists and is not a folder"};
+    }
+    const int statError = errno;
+    if (statError != ENOENT) return Error{cannot + ": " + reason(statError)};
+    if (disk.mkdir(folder.c_str(), 0777) == 0) return ok();
+    const int error = errno;
+    // Someone else may have made it meanwhile.
+    if (error == EEXIST && disk.stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return ok();
+    return Error{"Cannot create folder " + folder + " (for " + forPath + "): " + reason(error)};
+}
+
+}  // namespace
+
 Status File::MkDir() const {
     const size_t last = m_path.rfind('/');
     if (last == std::string::npos) return ok();  // only a file name: nothing to create
@@ -231,37 +272,22 @@
         const std::string prefix = folders.substr(0, next);
         pos = next + 1;
         if (prefix.empty() || prefix.back() == '/') continue;  // root or a doubled '/'
-        struct stat info {};
-        if (::stat(prefix.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            return Error{"Cannot create the folders of " + m_path + ": " + prefix +
-                         " exists and is not a folder"};
-        }
-        if (errno != ENOENT)
-            return Error{"Cannot create the folders of " + m_path + ": " + prefix + ": " +
-                         reason(errno)};
-        if (::mkdir(prefix.c_str(), 0777) != 0) {
-            const int error = errno;
-            // Someone else may have made it meanwhile.
-            if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue;
-            return Error{"Cannot create folder " + prefix + " (for " + m_path +
-                         "): " + reason(error)};
-        }
+        const Status made = ensureFolder(*m_disk, prefix, m_path);
+        if (!made) return made;
     }
     return ok();
 }
 
 Status File::Delete() const {
-    std::error_code ec;
-    const fs::file_status own = fs::symlink_status(m_path, ec);
-    if (ec || !fs::exists(own))
+    struct stat own {};
+    if (m_disk->lstat(m_path.c_str(), &own) != 0)
         return Error{"Cannot delete " + m_path + ": no such file or folder"};
     // A symbolic link is removed itself, never what it points to.
-    if (fs::is_directory(own)) {
+    if (S_ISDIR(own.st_mode)) {
+        // FileSystem has no call that removes a folder, so the system is asked.
         if (::rmdir(m_path.c_str()) != 0)
             return Error{"Cannot delete " + m_path + ": " + reason(errno)};
-    } else if (::unlink(m_path.c_str()) != 0) {
+    } else if (m_disk->unlink(m_path.c_str()) != 0) {
         return Error{"Cannot delete " + m_path + ": " + reason(errno)};
     }
     return ok();
@@ -283,7 +309,8 @@
     const std::string base = withTrailingSlash(m_path);
     std::vector<File> folders;
     folders.reserve(names.size());
-    for (const std::string& name : names) folders.emplace_back(base + name + "/");
+    // Each child stays on the disk of this File.
+    for (const std::string& name : names) folders.emplace_back(base + name + "/", *m_disk);
     return folders;
 }
 
